`--list` checks the level set and prints one sentence-like line per level, while failures go to standard error as separate text. A script that wants a level's size, goal or limit has to take that wording apart, and it breaks when the wording changes.

Please add a `--json` flag that goes with `--list` and prints the listing as one JSON document. It should hold the facts of each level that loaded, together with the messages for what failed. Plain `--list` output, the messages on standard error and the exit codes should stay as they are. `--json` without `--list` should be refused.

Today the `options.list` branch in `main` has one output form. It writes `Summary(level)` for every entry of `set.levels` to standard output, writes each entry of `set.errors` to standard error with the prefix `error: `, and returns 0 or 1 depending on whether there were errors. That suits a person at a terminal. For a script, the exit code is the only part that needs no text parsing.

`Summary` makes the difficulty concrete. It glues the level number, the width, an `x`, the height and the goal's name into a single string, and its own comment says that the number after the goal depends on the goal's kind: a score, a drop count, or one count per colour. A consumer therefore has to know the goal before it can interpret what follows, and it has to learn this from prose. Any improvement to the wording for people would break such a consumer.

I want a second form next to the existing one, chosen by a flag, and not a new layout for the line. Changing `Summary` itself would disturb whoever reads it now. A new subcommand would also be possible, but listing already belongs to the window's command line and uses its `--levels` folder, so a separate command would repeat that option for no gain. A `--json` flag that modifies `--list` is the smaller step.

The flag makes no sense alone, because the window has nothing to print as JSON. CLI11 already expresses such a dependency through `needs`, so I keep the pointer that `add_flag` returns for `--list` and make `--json` need it. `tessaroo --json` then stays a parse error, which `CommandLineExit` reports with status 2, and it does not open a window while silently ignoring the flag.

For the shape of the output I choose one document with two members, `levels` and `errors`. One object per line would be easier to stream, but it would leave no natural place for the failures, and a level set is small enough to build in memory. With both members always present, a reader can take them without testing for their existence. An empty set needs care here: a default JSON value that nothing is pushed to is written as `null`, so `levels` has to start as an explicit array.

Each level becomes an object with `level`, `width`, `height`, `goal` and `limit`. The last two are objects with a `kind`, taken from the same `ToString` functions that the level files' names come from. The goal then carries `score`, `drops` or `counts` where the kind has a number, and nothing more for jelly and block goals. Distinct member names are better than one generic `value`, because a colour goal holds a list while the others hold a single number. The limit carries either `seconds` or `moves`, so a reader never sees a move count that does not apply to a timed level.

Take level 3 with a 9 by 9 board, a score goal with `firstStarScore` 100, and a limit of 30 moves. The present line begins with `level 3: 9x9, goal ` and continues as text. With `--list --json` the same level is an object whose `level` is 3, whose `width` and `height` are both 9, whose `goal.score` is 100 and whose `limit.moves` is 30. If the goal is a colour goal with counts 10, 0, 5 and three zeros, `goal.counts` is the array of those six numbers, so the position still identifies the colour.

Now take a set of three levels in which the second one is invalid. `LoadLevelSet` lets an invalid level keep its number, so the two valid ones are numbered 1 and 3. Today two lines go to standard output, one `error: ` line goes to standard error, and the exit code is 1. With `--json` the document has two entries in `levels`, numbered 1 and 3, and one string in `errors`. The same line still goes to standard error and the code is still 1. Putting the number inside each object matters for exactly this reason, since the array index would give the wrong answer after a gap.

I keep the messages on standard error in both forms, although the document repeats them. A build log that captures only standard error keeps its value, and the error loop and the return statement can stay shared between the two forms. The prefix belongs to the terminal output, so the strings inside `errors` are the bare messages.

One edge case could turn a listing into a crash. The messages name files, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. By default `dump` throws on such a string, and nothing in the listing branch catches it. I therefore pass the `replace` error handler, which writes the Unicode replacement character for the bad bytes. The document then remains valid JSON, and the exact bytes still reach standard error.

The JSON library is already part of the program, because `SettingsFile` in `app/Settings.hpp` holds a `nlohmann::json`. I still include its header directly, since this code now uses the type by name. Two functions that describe a level can drift apart, so a comment at `Summary` should say that the facts are kept in both. The new switch has no default branch either, so a compiler that checks enum switches can point at it when a goal is added.

Tests should parse the standard output of `--list --json` for a valid set and compare members by value, not by text, because key order and indentation carry no meaning. One case per goal kind and per limit is worthwhile, along with a missing manifest, where `levels` must be an empty array, `errors` must be non-empty and the code must be 1. A further check should pin status 2 for `--json` alone, and another that plain `--list` prints what it prints now. It still has to be checked that opening the preference store writes nothing to standard output, since that would spoil the document; its messages probably go to standard error.

@@ -20,6 +20,7 @@
 #include <limits>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/CommandLine.hpp"
 #include "app/ContactSheet.hpp"
@@ -63,6 +64,7 @@
     // this enum.
     WebViewChoice webView = WebViewChoice::Automatic;
     bool list = false;
+    bool json = false;  // the form of the list: a JSON document instead of one line per level
     WindowRun window;
 };
 
@@ -112,6 +114,8 @@
     return EditCommand(level, levels);
 }
 
+// One level as a line for people. LevelJson gives the same facts to scripts, so a change to what
+// one of them tells belongs in both.
 std::string Summary(const LevelProfile& p) {
     std::string line = "level " + std::to_string(p.level) + ": " + std::to_string(p.width) + "x" +
                        std::to_string(p.height) + ", goal " + ToString(p.target);
@@ -138,6 +142,52 @@
     line += p.limitation == Limitation::Time ? " " + std::to_string(p.duraction) + "s"
                                              : " " + std::to_string(p.moveCount);
     return line;
+}
+
+// One level as a JSON object. "level", "width", "height", "goal" and "limit" are always there;
+// what "goal" and "limit" hold besides their "kind" depends on that kind.
+nlohmann::json LevelJson(const LevelProfile& p) {
+    nlohmann::json goal = nlohmann::json::object();
+    goal["kind"] = ToString(p.target);
+    // No default branch here either, so that a new goal is pointed out by the compiler.
+    switch (p.target) {
+        case FieldTarget::Score: goal["score"] = p.firstStarScore; break;
+        case FieldTarget::SugarDrop: goal["drops"] = p.targetSugarDropsCount; break;
+        case FieldTarget::Color:
+            // One number per colour, zeros included, so the position tells which colour is meant.
+            goal["counts"] = p.countOfEachTargetCount;
+            break;
+        case FieldTarget::Jelly:
+        case FieldTarget::Block: break;
+    }
+    nlohmann::json limit = nlohmann::json::object();
+    limit["kind"] = ToString(p.limitation);
+    // Only the number that applies is written, so a timed level shows no move count.
+    if (p.limitation == Limitation::Time)
+        limit["seconds"] = p.duraction;
+    else
+        limit["moves"] = p.moveCount;
+
+    nlohmann::json result = nlohmann::json::object();
+    result["level"] = p.level;
+    result["width"] = p.width;
+    result["height"] = p.height;
+    result["goal"] = goal;
+    result["limit"] = limit;
+    return result;
+}
+
+// The whole listing as one document, {"levels": [...], "errors": [...]}, with both members always
+// present. An invalid level leaves a gap in the numbers, so readers go by "level", not by position.
+std::string LevelSetJson(const LevelSetResult& set) {
+    nlohmann::json document = nlohmann::json::object();
+    // Made an array before the loop: with no valid level it would otherwise be null and not [].
+    document["levels"] = nlohmann::json::array();
+    for (const LevelProfile& level : set.levels) document["levels"].push_back(LevelJson(level));
+    document["errors"] = set.errors;
+    // The messages name files, and a file name need not be valid UTF-8. dump throws on such bytes
+    // unless it is told to replace them.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The subcommands, each with a command line of its own; listed in the game's help.
@@ -227,7 +277,12 @@
         ->type_name("FILE");
     app.add_flag("--stats", options.window.stats,
                  "print the first frame's time, frame-time percentiles and peak memory on exit");
-    app.add_flag("--list", options.list, "check the level set and print one line per level, without a window");
+    // Kept for --json, which only changes the form of this list and means nothing to the window.
+    auto* list =
+        app.add_flag("--list", options.list, "check the level set and print one line per level, without a window");
+    app.add_flag("--json", options.json,
+                 "with --list: print one JSON document with the levels and the errors instead of the lines")
+        ->needs(list);
     // prefix_command makes CLI11 stop at the command's name and leave the rest unparsed. Otherwise
     // "tessaroo --dev run --menu" would fail on an unknown option before main could explain the
     // right order.
@@ -347,9 +402,14 @@
 
     const LevelSetResult set = LoadLevelSet(options.levels / "manifest.json");
     // Listing prints the levels that loaded even when others failed, then the errors, and returns
-    // 1 if there were any. It ends before settings and payments are touched.
+    // 1 if there were any. It ends before settings and payments are touched. The JSON document
+    // holds the errors as well; they still go to standard error, as they do with the lines.
     if (options.list) {
-        for (const LevelProfile& level : set.levels) std::cout << Summary(level) << "\n";
+        if (options.json) {
+            std::cout << LevelSetJson(set) << "\n";
+        } else {
+            for (const LevelProfile& level : set.levels) std::cout << Summary(level) << "\n";
+        }
         for (const std::string& error : set.errors) std::cerr << "error: " << error << "\n";
         return set.errors.empty() ? 0 : 1;
     }
